Tick settings can only be read when "color" and "type" are numbers. Someone writing them by hand has to work out a packed RGBA integer and remember what 0, 1 and 2 mean, and text under either key is silently ignored. GrafonAxisTick should also accept a colour as hex text, "RRGGBB" or "RRGGBBAA" with an optional leading '#', and a type as "inner", "outer" or "cross". Text that is not one of these forms should leave the tick's current value alone. Numeric settings must read as they do today, and saved settings must keep their format.

GrafonAxisTick::deserializeFromDict asks the dictionary for an NNumber under each key. The typed objectForKey gives null when the stored object has another class and tries no conversion. A string under "color" or "type" therefore looks exactly like a missing key: the condition fails and the field keeps its value. That is safe, but whoever wrote the string gets no effect at all.

The numeric forms are awkward to write by hand. NColor packs red into the lowest byte and alpha into the highest, so the orange that everybody writes as FF8000FF has to be entered as 0xFF0080FF, which is 4278223103 in decimal. The type is a bare 0, 1 or 2, whose meaning is only in the header comment: inner, outer, and cross for both sides. I take those three words as the accepted names, since they are already the vocabulary of the tick documentation.

I keep the numeric branches first and unchanged, and add an else branch to each that looks for an NString under the same key. One key holds one object, so the two forms cannot compete. A dictionary with numbers takes the same path as now, including the 64-bit read of the packed colour. I leave serializeToDict writing numbers, because saved settings may be read by code that knows no text form. A tick loaded from text is consequently saved in the numeric form.

NColor::colorWithHexString already does the parsing, but it is too forgiving to call directly. It stops at the first character that is not a hex digit and counts missing digits as 0, so "red" becomes opaque black. A typing mistake would then overwrite a good colour. I put a small check in front of it: after an optional '#', there must be exactly six or eight digits, all of them hexadecimal. Anything else yields a null pointer, and the caller leaves m_color as it is. With six digits the library makes the colour opaque, which is what a reader of "RRGGBB" expects.

For the type, the helper compares the name with the three known words and returns the value passed in as a fallback when none matches. Passing m_type as that fallback keeps the present result for unknown text. The comparison is exact, so "Outer" does not match; setting names are lower case here, and I see no reason to be looser. Both helpers go into an unnamed namespace, because they need nothing from the class and the header does not have to know about them. I also include NString.h directly, since the code now calls string methods rather than only using literals as keys.

Take a new tick, which has a black colour and type 2, and a dictionary with "color" set to "#FF8000FF" and "type" set to "outer". Under the present lines both lookups for a number give null, so the tick stays black with type 2. Under the new lines the colour text has eight digits after the '#', so m_color becomes a colour whose rgba() is 0xFF0080FF, and m_type becomes 1. With "color" set to "red" and "type" set to "sideways", the tick keeps black and 2 in both cases.

The edge cases are mostly in the colour text. An empty string has no digits and is rejected before any character is read. A lone "#" also has zero digits, and "##FF8000" fails because seven characters, not six or eight, follow the first '#'. Seven digits are refused as well, although the library would accept them by filling in the eighth, because a half-written alpha is more likely a slip than an intention.

A test should pin down the six-digit and eight-digit forms with and without '#', in both letter cases, and each of the three type names. It should also start from a tick with a non-default colour and type and check that malformed text leaves both untouched, which a tick with default values could hide. Finally, a numeric colour with the top bit set, such as 0xFF0000FF, should still come through unchanged, and a tick read from text should serialize "color" and "type" as numbers.

@@ -14,6 +14,7 @@
 #include "NDictionary.h"
 #include "NMutableDictionary.h"
 #include "NNumber.h"
+#include "NString.h"
 #include "NWBrush.h"
 
 N_DEFINE_CLASSNAME(GrafonAxis);
@@ -21,6 +22,42 @@
 N_DEFINE_CLASSNAME(GrafonAxisGridLines);
 N_DEFINE_CLASSNAME(GrafonAxisGrid);
 N_DEFINE_CLASSNAME(GrafonAxisPositionCoord);
+
+namespace {
+
+// A colour written as "RRGGBB" or "RRGGBBAA" with an optional leading '#', or null for any other
+// text. The check comes first because colorWithHexString reads "red" as opaque black.
+NSmartPtr<NColor> colorFromText(NString* text)
+{
+    const NUniChar* units = text->cfStringRef();
+    const uint64_t length = text->length();
+    const uint64_t start = length > 0 && units[0] == '#' ? 1 : 0;
+    const uint64_t digits = length - start;
+    if (digits != 6 && digits != 8)
+        return NSmartPtr<NColor>();
+    for (uint64_t i = start; i < length; ++i) {
+        const NUniChar unit = units[i];
+        const bool isHexDigit =
+            (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+        if (!isHexDigit)
+            return NSmartPtr<NColor>();
+    }
+    return NColor::colorWithHexString(text);
+}
+
+// The tick type of a name, or the fallback when the name is unknown.
+int32_t tickTypeFromName(NString* name, int32_t fallback)
+{
+    if (name->isEqual(NSTR("inner")))
+        return 0;
+    if (name->isEqual(NSTR("outer")))
+        return 1;
+    if (name->isEqual(NSTR("cross")))
+        return 2;
+    return fallback;
+}
+
+} // namespace
 
 NSmartPtr<GrafonAxisTick> GrafonAxisTick::axisTick(Grafon* chart)
 {
@@ -49,12 +86,20 @@
     // 0xFF0000FF, reach the unsigned cast unchanged.
     if (NSmartPtr<NNumber> color = dict->objectForKey<NNumber>(NSTR("color")))
         m_color = NColor::colorWithRGBAInt(uint32_t(color->int64Value()));
+    // Settings written by hand may use text for the colour and the type; text that cannot be read
+    // leaves the field, like a missing key.
+    else if (NSmartPtr<NString> text = dict->objectForKey<NString>(NSTR("color"))) {
+        if (NSmartPtr<NColor> parsed = colorFromText(text.get()))
+            m_color = parsed;
+    }
     if (NSmartPtr<NNumber> length = dict->objectForKey<NNumber>(NSTR("length")))
         m_length = float(length->doubleValue());
     if (NSmartPtr<NNumber> thickness = dict->objectForKey<NNumber>(NSTR("thickness")))
         m_thickness = float(thickness->doubleValue());
     if (NSmartPtr<NNumber> type = dict->objectForKey<NNumber>(NSTR("type")))
         m_type = int32_t(type->int64Value());
+    else if (NSmartPtr<NString> name = dict->objectForKey<NString>(NSTR("type")))
+        m_type = tickTypeFromName(name.get(), m_type);
     if (NSmartPtr<NNumber> visible = dict->objectForKey<NNumber>(NSTR("visible")))
         m_visible = visible->int64Value() != 0;
 }
